With FastScroll on, holding the right button moves the diagram 40 records per step. As soon as fewer than 40 records can still be scrolled, each further step is refused, so the diagram stops with up to 39 records' worth of travel left, although the button is still held down. Such a hold should instead carry on at the slow pace of 4 records per step until a slow step no longer fits either, in both directions. The toolbar shifts and holds without FastScroll should behave as they do now, and the channel's scroll step should not change during the hold.

RightHoldStep passes each step of a held right button to ShiftDiagramLeft or ShiftDiagramRight, and both of those move by the channel's ScrollStep. During a hold that field is 4, or 40 when FastScroll is on. The shifts are all or nothing: if CanShiftDiagramLeft or CanShiftDiagramRight says the whole step does not fit, the function returns 0, and neither ScrollOffset nor MarkerOffset changes. That is sensible for a single button press, but it serves a fast hold badly, because a refused step of 40 says nothing about whether a smaller step would fit.

Take a channel with RecordCount 1000 and ScrollOffset 930, held towards newer records with FastScroll on. The first step checks 930 + 40 < 999 and moves to 970. The next one checks 1010 < 999, fails, and so does every step after it, so the diagram stays at 970 while the button is down. Towards older records, a ScrollOffset of 70 goes to 30 and stops there, because 30 - 40 is negative. In that second case the oldest 30 records stay out of reach for as long as the fast hold lasts.

I want the hold to continue in slow steps once the fast step no longer fits. In the first example the offset then goes from 970 through 974 and so on up to 998, which is seven slow steps, and the next one is refused because 1002 is not below 999. In the second example it goes from 30 down to 2, again in seven steps, and stops because 2 - 4 is negative. These are ordinary steps of 4 with the same conditions a slow hold uses, so a fast hold gets as close to the end as whole slow steps allow.

One alternative is to cut the last step down to whatever remains. That would reach the exact end, but it would make a single jump of any size up to 39, and it would break the rule that a shift is made whole or not at all. To be consistent it would also have to apply to slow holds, whose stopping point nobody needs changed. Falling back to the existing slow step keeps every move a whole step of a known size.

Another alternative is to write 4 into ScrollStep when the fast step fails and then call the public shift again. I don't like that, because ScrollStep is documented as 40 for the whole of a fast hold and is restored only at release. CanShiftDiagramLeft and CanShiftDiagramRight also read the field, and the navigation commands rely on those two functions. Changing the field temporarily around a call that requests a repaint would let a paint that runs at that moment see the wrong step.

So the step size should be an argument rather than something read from the record. I move the two conditions and the two shift bodies into file-local functions that take a step: CanMoveNewer, CanMoveOlder, MoveNewer and MoveOlder. The four public functions keep their signatures and pass c.ScrollStep, so the toolbar commands get the same results as before. The conditions keep their widening to long long, and the comment explaining it moves along with them.

The marker handling has to use the same step as the scroll, otherwise Hold Marker would drift during the slow part. With RecordCount 1000, ScrollOffset 970 and MarkerOffset 20, and the button checked, each slow step towards newer records lowers MarkerOffset by 4, so it reaches 0 after five steps. The last two steps leave it at 0, because 0 - 4 is negative. The clamp to RecordCount - ScrollOffset - 1 still runs after each such move. Towards older records, MarkerOffset grows by the step that was actually taken.

In RightHoldStep the fallback applies only when ScrollStep is larger than kSlowScrollStep. In a slow hold ScrollStep equals 4, so a refused step returns 0 at once, as it does now, without repeating the same check. The function keeps working on state.CurrentChannel and on that channel's own ScrollStep. If the current channel has a step below 4, a refusal is not followed by a larger move.

A caller notices one difference: during a fast hold, RightHoldStep can return 1 where it used to return 0. The diagram widget repaints when it gets 1, so the extra steps are drawn without any change there. Each successful call still makes exactly one repaint request, because the refused fast attempt returns before it reaches port.repaint. Once the slow step is refused as well, nothing is changed and nothing is requested.

A test should run a fast hold from ScrollOffset 930 of 1000 records and expect 970, then 974, then a final 998 with a return value of 0 after that. It should do the same towards older records from 70, ending at 2, and check that ScrollStep still reads 40 throughout. A slow hold and a direct ShiftDiagramLeft with ScrollStep 40 should still be refused at the point where they are refused today. A case with Hold Marker checked would pin down that the marker follows the smaller step.

@@ -12,36 +12,54 @@
 
 constexpr bool kNoErase = false;
 
-}  // namespace
-
+// Whether the diagram can move by `step` records towards newer / older ones.
 // Computed wide so that no counter combination can overflow.
-int CanShiftDiagramLeft(const ChannelRecord& c) {
-    return static_cast<long long>(c.ScrollOffset) + c.ScrollStep < static_cast<long long>(c.RecordCount) - 1;
+bool CanMoveNewer(const ChannelRecord& c, int step) {
+    return static_cast<long long>(c.ScrollOffset) + step < static_cast<long long>(c.RecordCount) - 1;
 }
 
-int CanShiftDiagramRight(const ChannelRecord& c) {
-    return static_cast<long long>(c.ScrollOffset) - c.ScrollStep >= 0;
+bool CanMoveOlder(const ChannelRecord& c, int step) {
+    return static_cast<long long>(c.ScrollOffset) - step >= 0;
 }
 
-int ShiftDiagramLeft(AppState& state, PlatformPort& port, int channel) {
-    ChannelRecord& c = state.ChannelTable[channel];
-    if (!CanShiftDiagramLeft(c)) return 0;
-    c.ScrollOffset += c.ScrollStep;
-    if (port.isButtonChecked(kCmdHoldMarker) && c.MarkerOffset - c.ScrollStep >= 0)
-        c.MarkerOffset -= c.ScrollStep;
+// The moves themselves, all or nothing; 1 when the diagram moved. The step
+// is the caller's: the channel's ScrollStep is neither read nor changed.
+int MoveNewer(ChannelRecord& c, PlatformPort& port, int step) {
+    if (!CanMoveNewer(c, step)) return 0;
+    c.ScrollOffset += step;
+    if (port.isButtonChecked(kCmdHoldMarker) && c.MarkerOffset - step >= 0) c.MarkerOffset -= step;
     if (c.MarkerOffset > c.RecordCount - c.ScrollOffset - 1)
         c.MarkerOffset = c.RecordCount - c.ScrollOffset - 1;
     port.repaint(kNoErase);
     return 1;
 }
 
+int MoveOlder(ChannelRecord& c, PlatformPort& port, int step) {
+    if (!CanMoveOlder(c, step)) return 0;
+    c.ScrollOffset -= step;
+    if (port.isButtonChecked(kCmdHoldMarker)) c.MarkerOffset += step;
+    port.repaint(kNoErase);
+    return 1;
+}
+
+}  // namespace
+
+int CanShiftDiagramLeft(const ChannelRecord& c) {
+    return CanMoveNewer(c, c.ScrollStep);
+}
+
+int CanShiftDiagramRight(const ChannelRecord& c) {
+    return CanMoveOlder(c, c.ScrollStep);
+}
+
+int ShiftDiagramLeft(AppState& state, PlatformPort& port, int channel) {
+    ChannelRecord& c = state.ChannelTable[channel];
+    return MoveNewer(c, port, c.ScrollStep);
+}
+
 int ShiftDiagramRight(AppState& state, PlatformPort& port, int channel) {
     ChannelRecord& c = state.ChannelTable[channel];
-    if (!CanShiftDiagramRight(c)) return 0;
-    c.ScrollOffset -= c.ScrollStep;
-    if (port.isButtonChecked(kCmdHoldMarker)) c.MarkerOffset += c.ScrollStep;
-    port.repaint(kNoErase);
-    return 1;
+    return MoveOlder(c, port, c.ScrollStep);
 }
 
 void ApplyYZoomToAll(AppState& state, int yZoomStep, int yScale) {
@@ -89,8 +107,13 @@
 
 int RightHoldStep(AppState& state, PlatformPort& port, const RightHold& hold) {
     if (!hold.Active) return 0;
-    return hold.Newer ? ShiftDiagramLeft(state, port, state.CurrentChannel)
-                      : ShiftDiagramRight(state, port, state.CurrentChannel);
+    ChannelRecord& c = state.ChannelTable[state.CurrentChannel];
+    const auto move = hold.Newer ? MoveNewer : MoveOlder;
+    if (move(c, port, c.ScrollStep)) return 1;
+    // Near the end of the history a fast step no longer fits: the hold goes
+    // on in slow steps. ScrollStep itself stays as the press set it.
+    if (c.ScrollStep <= kSlowScrollStep) return 0;
+    return move(c, port, kSlowScrollStep);
 }
 
 void EndRightHold(AppState& state, RightHold& hold) {
